The real-window host takes parameter values only through --set, one NAME=VALUE pair per option. A run that needs a dozen parameters in place ends up with a long command line that is awkward to quote, compare and reuse. Please let the host also read these pairs from a text file, given as --set-file PATH, with one NAME=VALUE per line treated as --set treats it. Blank lines and lines starting with # should be skipped. A file that cannot be read, or a line without "=", should stop parsing with a message saying which. The usage text should describe the option.

Today the only way into options.settings is the --set branch. It accepts a value that contains "=", splits it at the first "=", trims both sides and stores the name with getFloatValue of the rest. That works well for one or two parameters. A full preset, however, means repeating --set for every name, and names with spaces need shell quoting each time. An argument such as --set-file falls through to the final else, so the host answers "cannot use --set-file" followed by the path and the usage text.

The data structure already fits the need. The settings member is a vector of name and float pairs, and --set appends to it, so a file of pairs only has to append to the same vector. No new member is required, and whatever consumes settings gets the same kind of entries as before. Main.cpp calls HostOptions::parse with the command-line array and a message, and that call stays as it is.

I could let --set itself accept a path, for example with a leading marker character, but that would change the meaning of some strings that --set accepts now. A separate option avoids this ambiguity. I could also store the path in the options and read the file later, but the header would then need another member, and a mistake in the file would only surface after parsing had succeeded. Reading the file during parsing lets a bad line be reported in the same way as a bad argument: a message, the usage text and no options.

The split at "=" should exist only once, because two copies could drift apart on trimming or on which "=" counts. I therefore move it into a small helper in an anonymous namespace and call it from both places. The --set branch keeps its contains check, so the inputs it accepts and the pairs it stores do not change. A second helper reads the file and returns a problem as a juce::String, which is empty on success. The new branch then only resolves the path, calls that helper and, if there is a problem, sets the message to it plus the usage text and returns std::nullopt.

As an example, take a file whose four lines are "# quiet start", an empty line, "Gain = -6" and "Cutoff=1200". At present, naming it with --set-file is rejected as unusable. With the new branch, the comment and the empty line are skipped, and settings receives Gain with -6 and then Cutoff with 1200. Those are the pairs that --set "Gain = -6" --set Cutoff=1200 gives, in the same order. If the third line were "Gain -6" instead, parsing would stop with a message that names line 3, the full path of the file and the text of the line.

The line number must match what an editor displays, so I count every line, including the skipped ones, and add one to the zero-based index. Each line is trimmed before it is examined, which means an indented # still starts a comment and a line of spaces counts as blank. The cost is that a parameter whose name begins with # cannot be set from a file, although --set still accepts it. I consider that acceptable, because comments are much more useful in a file that people keep.

A missing or unreadable file must not look like an empty one, since the run would then continue with default values and appear to succeed. Loading the text directly into a string would hide that difference. I therefore check existsAsFile, which also rules out a directory, and then check that a juce::FileInputStream opened. Either failure gives "cannot read" with the full path. A file that holds only comments remains valid and adds nothing. Relative paths resolve against the current working directory, as they do for --ready-file.

The value conversion stays as lenient as it is for --set: getFloatValue turns text without a leading number into 0. Tightening it only for files would make the same pair behave differently depending on where it is written, and tightening it for both would reject command lines that pass today. It also means that the NAME=TEXT output printed on quitting is not automatically a faithful input, because a parameter that displays a word would come back as 0. For that reason the usage text describes the option in terms of --set and does not promise a round trip.

Pairs accumulate in the order in which the options appear, so a --set after a --set-file comes later in the vector. It probably overrides the file's value for the same name, but that depends on the code that applies the settings and still has to be checked. The comment at the top of the file names --set as the one option that accumulates, so it has to include --set-file too. A test should pin down the combined order of the two options, the skipped lines, a value containing a second "=", the reported line number after skipped lines, and the message for a missing file.

@@ -1,13 +1,48 @@
 /*
  * Turns the host's command line into a HostOptions and supplies the usage text that parse returns
  * for --help and appends to every error. Options are read left to right. A repeated option
- * overwrites the earlier one, except --set, whose pairs accumulate. Any option parse cannot use
- * stops parsing with a message and no options.
+ * overwrites the earlier one, except --set and --set-file, whose pairs accumulate in the order
+ * given. Any option parse cannot use, or a --set-file it cannot read or use, stops parsing with a
+ * message and no options.
  */
 #include "HostOptions.h"
 
 namespace kl24::realhost
 {
+namespace
+{
+// Splits NAME=VALUE at its first "=" and appends the pair. The caller has checked that there is one.
+void addSetting (const juce::String& text, std::vector<std::pair<juce::String, float>>& settings)
+{
+    settings.emplace_back (text.upToFirstOccurrenceOf ("=", false, false).trim(),
+                           text.fromFirstOccurrenceOf ("=", false, false).trim().getFloatValue());
+}
+
+// Appends the pair on each line of the file, skipping blank lines and lines that start with "#".
+// Returns what is wrong with the file, or an empty string once every line is used.
+juce::String addSettingsFrom (const juce::File& file, std::vector<std::pair<juce::String, float>>& settings)
+{
+    // Checked apart from the contents, so that a missing file is not taken for an empty one.
+    juce::FileInputStream input (file);
+    if (! file.existsAsFile() || ! input.openedOk())
+        return "cannot read " + file.getFullPathName();
+
+    const auto lines = juce::StringArray::fromLines (input.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWith ("#"))
+            continue;
+
+        if (! line.contains ("="))
+            return "cannot use line " + juce::String (i + 1) + " of " + file.getFullPathName() + ": " + line;
+
+        addSetting (line, settings);
+    }
+    return {};
+}
+} // namespace
+
 juce::String HostOptions::usage()
 {
     return "usage: kl24-realhost [options]\n"
@@ -21,6 +56,8 @@
            "  --quit-file PATH       quit as soon as PATH exists\n"
            "  --ready-file PATH      write the editor window's id, position and size there once shown\n"
            "  --set NAME=VALUE       set a parameter (by its name, value in its own units) before opening\n"
+           "  --set-file PATH        do the same for each NAME=VALUE line of the text file PATH\n"
+           "                         (blank lines and lines starting with # are skipped)\n"
            "On quitting it prints every parameter as NAME=TEXT and the number of audio blocks run.\n";
 }
 
@@ -73,8 +110,17 @@
         else if (arg == "--ready-file")
             options.readyFile = juce::File::getCurrentWorkingDirectory().getChildFile (*v);
         else if (arg == "--set" && v->contains ("="))
-            options.settings.emplace_back (v->upToFirstOccurrenceOf ("=", false, false).trim(),
-                                           v->fromFirstOccurrenceOf ("=", false, false).trim().getFloatValue());
+            addSetting (*v, options.settings);
+        else if (arg == "--set-file")
+        {
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (*v);
+            const auto problem = addSettingsFrom (file, options.settings);
+            if (problem.isNotEmpty())
+            {
+                message = problem + "\n" + usage();
+                return std::nullopt;
+            }
+        }
         else
         {
             message = "cannot use " + arg + " " + *v + "\n" + usage();
